When standard input or standard output goes wrong, the user cannot find out why. A failed read looks like the end of the input, input that stops in the middle of a line ends silently, and so does input with an overlong line. A failed write leaves only an error number, with no hint of how much was lost. When the environment variable ZT_DEBUG_STREAMS is set to a non-empty value, these events should each be explained in one line on standard error, without revealing what was typed. With the variable unset or empty, output and results must stay as they are.

The reader and the writer both meet several different events and reduce them to the same outcome. In `ReadLine`, the branch for `n <= 0` covers a read that failed as well as an input that ended. In both cases it moves `pending_` into `line` and returns false. The path for an overlong line sets `ended_`, clears `pending_` and also returns false. A caller therefore learns that no complete line came, but not which of the three things happened.

This matters because the terminal UI answers a prompt with an empty string whenever `ReadLine` returns false. Someone who pipes a token without a final newline into a prompt gets an empty answer, although every byte of the token arrived. The return value cannot carry the explanation without changing what callers get, so the explanation has to travel another way.

The writer has a similar weakness. `WriteAllLocked` keeps an error number in `writeError_`, but it does not say how much of the text was still unwritten. It also stores `EIO` in two unrelated situations: when the system really reports an input/output error, and when the descriptor accepts zero bytes. From the number alone the two cannot be told apart, and they point to different causes.

I make the explanations opt-in through ZT_DEBUG_STREAMS instead of printing them always. Scripts probably compare or parse standard error, and an input that ends without a newline is a normal thing for many of them. Unconditional messages would change the visible output of commands that work today. The variable is looked up at the moment something goes wrong, so successful reads and writes pay nothing for it. It also means that a test can set and unset it within one process.

The obvious route for the message is the `StandardError()` writer, but I avoid it. `WriteAllLocked` runs while the writer's mutex is held. The standard output writer also flushes in its destructor at exit, when the standard error writer may already be destroyed. `Diagnose` therefore calls `WriteSome` on `kStderrFd` directly. The price is that a diagnostic can appear ahead of text that still sits in the standard error buffer, which is acceptable for a debugging aid.

Writing directly means that `Diagnose` needs its own small loop. It retries on `EINTR`, continues after a partial write, and gives up on any other failure or on a zero result, because nothing useful is left to do then. If the failing descriptor is standard error itself, `Diagnose` returns at once, since the message would go to the same broken place. It also saves `errno` first and puts it back at the end, so a caller that looks at `errno` after a failed read still finds the value from that read and not one from the diagnostic.

Take a write of 9000 bytes to standard output where the first `WriteSome` accepts 4096 bytes and the second fails because the disk is full, which is error 28 on Linux. Today `writeError_` becomes 28 and that is all. With the variable set, `writeError_` still becomes 28, and standard error also gets "zt: standard output: writing failed with 4904 of 9000 bytes left: No space left on device (error 28)". If the second call returned 0 instead, `writeError_` would be `EIO` as before, but the line would say that the descriptor took none of the 4904 bytes offered.

For the reader, take an input that consists of the six bytes `secret` and no newline. The first read appends them to `pending_`, and the next one returns 0. Today `line` becomes `secret` and the result is false. Both stay the same, and with the variable set the user also reads "zt: standard input: the input ended after 6 bytes of a line without a line end". The message gives only the count, because the line may well be a password and diagnostics tend to be pasted elsewhere.

An input that ends with `pending_` empty gets no message. That is the ordinary end of an input, and reporting it would bury the interesting events. A failed read is always reported, even with zero pending bytes, because a closed or broken standard input is exactly what a user cannot see today. The failed-read branch does not set `ended_`, so a caller that tries again and fails again gets a second message, which describes a second real failure.

The overlong case needs one message, placed next to `ended_ = true`, where the reader gives up on the line. It states `kMaxInputLineLength`, which is 65536 bytes, and says that no more input is read. I take the number from the constant so that the text cannot drift away from the limit. I do not print how many bytes had arrived, because that depends on how the reads were split and tells the user nothing.

For the wording of system errors I use `std::generic_category().message`, because `std::strerror` may share a static buffer between threads and these writers can be used from several. It needs only `<system_error>`, so the stream library that this code deliberately avoids stays out. The error number follows the wording in parentheses, because the wording differs between platforms. It still has to be checked that no other part of the program already uses ZT_DEBUG_STREAMS for something else.

A test should point descriptor 2 at a pipe and set the variable, then trigger a partial line, a failed read, an overlong line and a failed write. Each should produce exactly one line that names the stream, and the partial-line message must not contain the input. The same cases with the variable unset and with it empty should leave the pipe empty. In all of these runs the results of `ReadLine`, the content of `line` and the value of `WriteError()` should be the same as without the variable. One more case should check that `errno` still holds the read error after `ReadLine` returns.

@@ -1,11 +1,61 @@
 #include "platform/text_stream.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/raw_io.h"
 #include "platform/terminal.h"
 
 namespace zt::platform {
+
+namespace {
+
+// Set to anything but the empty text, this environment variable has the streams explain on
+// standard error what went wrong with them.
+constexpr const char* kDebugVariable = "ZT_DEBUG_STREAMS";
+
+std::string StreamName(int fd) {
+  switch (fd) {
+    case kStdinFd:
+      return "standard input";
+    case kStdoutFd:
+      return "standard output";
+    default:
+      return "descriptor " + std::to_string(fd);
+  }
+}
+
+// Tells a user who asked for it what happened on a stream; `error` is the system error number
+// behind it, 0 when there is none. The text goes straight to the descriptor: the caller may hold
+// a writer's lock, and at exit the writer of standard error may be gone already. errno is left as
+// it was. A failure of standard error itself has nowhere to be told.
+void Diagnose(int fd, const std::string& what, int error = 0) {
+  const int savedErrno = errno;
+  if (fd == kStderrFd) return;
+  const char* wanted = std::getenv(kDebugVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+
+  std::string text = "zt: " + StreamName(fd) + ": " + what;
+  if (error != 0) {
+    // Not strerror: its text may be shared between threads.
+    text += ": " + std::generic_category().message(error);
+    text += " (error " + std::to_string(error) + ")";
+  }
+  text += '\n';
+
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const long n = WriteSome(kStderrFd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // there is nowhere left to report it
+    done += static_cast<std::size_t>(n);
+  }
+  errno = savedErrno;
+}
+
+}  // namespace
 
 // Hands all of the text to the descriptor; the first failure is kept and ends the writing.
 void FdWriter::WriteAllLocked(std::string_view text) {
@@ -15,8 +65,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       writeError_ = errno != 0 ? errno : EIO;
+      Diagnose(fd_,
+               "writing failed with " + std::to_string(text.size() - done) + " of " +
+                   std::to_string(text.size()) + " bytes left",
+               writeError_);
     } else if (n == 0) {
       writeError_ = EIO;  // a descriptor that takes nothing would be asked for ever
+      // No error number here: the system reported none, and EIO would look like a real one.
+      Diagnose(fd_, "the descriptor took none of the " + std::to_string(text.size() - done) +
+                        " bytes offered");
     } else {
       done += static_cast<std::size_t>(n);
     }
@@ -68,6 +125,16 @@
     const long n = ReadSome(fd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Only the length is told, never the text: the line may be a password.
+      if (n < 0) {
+        const int error = errno;
+        Diagnose(fd_,
+                 "reading failed after " + std::to_string(pending_.size()) + " bytes of a line",
+                 error);
+      } else if (!pending_.empty()) {
+        Diagnose(fd_, "the input ended after " + std::to_string(pending_.size()) +
+                          " bytes of a line without a line end");
+      }
       line = std::move(pending_);
       pending_.clear();
       searched_ = 0;
@@ -77,6 +144,8 @@
   }
   // An overlong line: nothing of it is an answer, and what follows it is no line of its own.
   ended_ = true;
+  Diagnose(fd_, "a line is longer than " + std::to_string(kMaxInputLineLength) +
+                    " bytes; no more input is read");
   pending_.clear();
   pending_.shrink_to_fit();
   searched_ = 0;
